The silence guard blames the remote for quiet that is not the remote's doing. A listening socket opened while a guard is alive, a socket that is not connected, and a connection whose received bytes this process has yet to read are all shut down once the limit passes, and the operation is then reported as timed out.

Time should count against a socket only while the remote is the one to act, and the remote should get the whole limit once its turn comes. A connection with output still waiting on the remote must stay bounded, even with unread input.

For every TCP socket it considers, Check takes one measurement, the sum of tcpi_bytes_acked and tcpi_bytes_received. If the sum differs from the stored one, the socket's clock restarts. Otherwise the socket is shut down as soon as the later of seen.since and the last noted activity is at least limit_ old, and timed_out_ becomes true. The reason why no bytes moved plays no part in that decision.

That matters because the guard exists to bound the wait for a silent remote, and a still byte total does not prove that anyone is waiting for one. I can name three cases where the conclusion is wrong. A listening socket has no remote and never moves bytes itself. A socket that has been created but not connected has no remote yet. A connection with received bytes still in the kernel buffer has had its answer, and the next step belongs to this process.

The damage goes beyond the socket. The code in repo.cpp tests guard.TimedOut() and returns Silent(transport) ahead of the ordinary GitError, so a falsely set flag also replaces the real result with a misleading one. A listener opened by an unrelated part of the process would simply stop accepting connections.

Take a limit of 10 s and ignore the short delay between checks. A socket is first seen at 0 s and starts connecting at 8 s to an address that never replies. Today its byte total stays 0 and its clock stays at 0 s, so it is shut down at 10 s and the remote has had only 2 s. With the new rule, checks made while the socket is unconnected keep moving the clock to the current time, so the attempt lasts until 18 s.

The unread case works the same way. Suppose the last 4000 bytes arrive at 3 s and the process, busy with local work and noting no activity, reads them at 15 s. At present the socket is shut down at 13 s, although the remote did its part. Under the new rule the clock follows the checks for as long as input is waiting, so the remote has until 25 s to send more.

One could ask callers to invoke NoteActivity more often, but that doesn't fit. The atomic is shared by every guard in the process, so a note made for one idle listener would also extend the time of a connection that really is stuck. The question is about one socket, and the kernel can answer it per socket. The TCP_INFO result already carries tcpi_state, tcpi_unacked and tcpi_notsent_bytes, and the FIONREAD ioctl gives the amount of unread input.

Unread input alone is not a safe excuse, however. A process can be blocked in a write because the remote has stopped taking data, while some earlier reply sits unread in the buffer. If unread input always stopped the clock, that operation could hang forever, which is exactly what the guard must prevent. I therefore look at output first: if any segment is unacknowledged or any byte is still unsent, the remote is the one to act, whatever the input buffer holds. Only with no outstanding output does unread input excuse the quiet.

The states need the same care. Only the closed and listening states are exempt, so a connection attempt in progress is still timed, as is an established connection that nobody has accepted at the other end. A blocked reader has drained its buffer, so it also remains covered. If FIONREAD fails, I count the buffer as empty, which falls back to timing the socket instead of exempting it. A socket that ends up closed after a reset no longer sets timed_out_ merely because its descriptor stays open.

When the remote is not the one to act, it isn't enough to return early from the visit. The old value of seen.since would survive, and the first check after the process reads its input could shut the connection down immediately. Setting seen.since to now on each such check gives the remote the full limit afterwards. The comparison with the noted activity stays as it is, so an operation that reports activity keeps the extension it has today.

The two state values need local constants. Their usual names are in netinet/tcp.h, but that header defines struct tcp_info, as does linux/tcp.h, and the two collide when included together. The values 7 and 10 are part of the Linux interface, so naming them here is sound. FIONREAD needs sys/ioctl.h. The header's description of the guard speaks of any socket that moves no byte, so its wording is now broader than the behaviour and deserves a follow-up of its own.

A test should open a listener after the guard starts, wait past a short limit, and check that TimedOut() is false and the listener still accepts. A second should leave received bytes unread past the limit, then read them and expect the connection to time out only after a further full limit. A third should fill the send buffer towards a peer that doesn't read, with unread input present, and expect a timeout. The basic case, a peer that accepts and never answers, must still time out.

@@ -1,15 +1,18 @@
 /*
  * Watches the TCP sockets a process opens and shuts down those that stay quiet past a limit. The
  * guard records the sockets already open, then starts a thread that wakes at short intervals,
- * lists the process's descriptors and compares their byte totals with those it saw before. Outside
- * activity reaches that thread through a process-wide atomic, while the stop and timed-out flags
- * are shared under the guard's mutex.
+ * lists the process's descriptors and compares their byte totals with those it saw before. Time
+ * counts against a socket only while the remote is the one to act: a listener, a socket that is
+ * not connected and one whose input this process has yet to read are left alone. Outside activity
+ * reaches that thread through a process-wide atomic, while the stop and timed-out flags are shared
+ * under the guard's mutex.
  */
 #include "deployment/git/silence.h"
 
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,11 @@
 // guard in the process.
 std::atomic<Clock::rep> last_activity{0};
 
+// The tcpi_state values of a socket that has no remote to wait for. The C library names them in
+// <netinet/tcp.h>, which cannot be included beside <linux/tcp.h>: both define tcp_info.
+constexpr unsigned kStateClose = 7;    // not connected yet, or no longer
+constexpr unsigned kStateListen = 10;  // waits for others to connect
+
 // Calls `visit(fd, stat)` for every socket the process has open.
 void ForEachSocket(const std::function<void(int, const struct stat&)>& visit) {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -43,6 +51,26 @@
     }
   }
   ::closedir(dir);
+}
+
+// The number of bytes received on `fd` that the process has not read yet. A socket that cannot
+// tell counts as empty, so a failure here never exempts it from the limit.
+int UnreadBytes(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) return 0;
+  return unread;
+}
+
+// Whether the remote is the one to act next on this socket. A connection attempt counts as such,
+// since the remote has still to answer it.
+bool AwaitsRemote(int fd, const struct tcp_info& info) {
+  if (info.tcpi_state == kStateClose || info.tcpi_state == kStateListen) return false;
+  // Output comes before input: a process blocked in a write may have input waiting that it cannot
+  // get to, and only the remote can end that.
+  if (info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0) return true;
+  // With nothing left to deliver, unread input means that the remote has answered and this process
+  // is the slow one.
+  return UnreadBytes(fd) == 0;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
   while (!wake_.wait_for(lock, tick, [this] { return stop_; })) Check(Clock::now());
 }
 
+// Shuts down the sockets on which the remote has kept the process waiting for the whole limit. It
+// runs with the mutex held, so it only asks the kernel for state and never waits for traffic.
 void SilenceGuard::Check(Clock::time_point now) {
   const Clock::time_point active{Clock::duration(last_activity.load())};
   ForEachSocket([&](int fd, const struct stat& st) {
@@ -92,13 +122,19 @@
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return;  // not TCP
     unsigned long long bytes = info.tcpi_bytes_acked + info.tcpi_bytes_received;
     // A socket's first sighting starts its clock at `now`; a later change in the byte total
-    // restarts it.
+    // restarts it, and so does each check that finds the remote is not the one to act.
     auto [entry, inserted] = seen_.try_emplace(id, Seen{now, bytes});
     Seen& seen = entry->second;
     if (!inserted && seen.bytes != bytes) seen = {now, bytes};
+    if (!AwaitsRemote(fd, info)) {
+      // Moving the clock along, instead of only skipping this check, gives the remote the whole
+      // limit once its turn comes.
+      seen.since = now;
+      return;
+    }
     // The later of the two times counts. With a 10 s limit, bytes last moved at 3 s and a callback
-    // at 8 s, the socket lasts until 18 s. The shutdown leaves the descriptor open for its owner
-    // to close.
+    // at 8 s, the socket lasts until 18 s. Bytes that came at 3 s and lay unread until 15 s give
+    // the remote until 25 s. The shutdown leaves the descriptor open for its owner to close.
     if (now - std::max(seen.since, active) < limit_) return;
     ::shutdown(fd, SHUT_RDWR);
     timed_out_ = true;
